The date tests check results but never measure what a conversion costs. Turning a stored date into its display form probably happens for each record that is loaded, so a slowdown there matters. We want a repeatable timing of that conversion over a full year of dates, with the converted texts still checked.

The round-trip test sends "February 29, 2024" to the database form and back, then compares the strings. It proves correctness for that date but says nothing about time. A `DatabaseToDisplay` that became many times slower would still pass. The program keeps each record's modification date in the display form in memory and in the database form in the record table, so loading a table probably calls this conversion once per record. That makes it the direction worth timing.

The conversion itself lives outside this test, so what I can improve here is the means to judge its speed. `QBENCHMARK` comes with the Qt Test library already in use and repeats its body until the measurement is usable, which suits such short calls better than a hand-written timer. I don't want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. A single date would also be a poor sample, since month names differ in length and position. Walking through 2024 with `QDate` gives 366 inputs and covers all twelve months.

The preparation has to stay outside the measured block. I build the stored texts and the expected display texts first and give `shown` its full size, so the block contains the conversions and the assignment of their results. The comparisons come afterwards, so they don't distort the figure. I take the expected text from `FormatDisplayDate` rather than converting back, because two conversions that both returned their input unchanged would satisfy a round trip.

For the stored text "2024-02-29 00:00:00 +0000", the expected result is "February 29, 2024", and for "2024-01-05 00:00:00 +0000" it is "January 05, 2024". Today the round-trip test reports only pass or fail for its one date. The new case reports a time for the whole year and still fails if one of those texts is wrong. The two lists need `std::vector`, so its header has to be included. The opposite direction, `DisplayToDatabase`, stays untimed, because mixing both into one figure would hide which of them had slowed down.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <vector>
 
 // Registering DateParts lets it be a QTest data column and lets QFETCH read it.
 Q_DECLARE_METATYPE(DateParts)
@@ -125,6 +127,26 @@
         QCOMPARE(DateForms::DatabaseToDisplay(DateForms::DisplayToDatabase(shown)), shown);
     }
 
+    void readingAYearOfStoredDates()
+    {
+        // Measures the conversion that loading records needs, over each day of a leap year.
+        std::vector<std::string> stored;
+        std::vector<std::string> expected;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const DateParts parts = date(day.year(), day.month(), day.day());
+            stored.push_back(DateForms::FormatDatabaseDate(parts));
+            expected.push_back(DateForms::FormatDisplayDate(parts));
+        }
+        std::vector<std::string> shown(stored.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                shown[i] = DateForms::DatabaseToDisplay(stored[i]);
+        }
+        // The results are checked outside the measured block, so the checks cost it no time.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], expected[i]);
+    }
+
     void todayIsTheLocalDate()
     {
         // Reading the date both before and after the call lets the check pass when the call
